CopyFileFromController fails when the local path is an existing folder, so a caller fetching files into one folder must build each target name itself. Let such a call store the file in that folder under its controller name, replacing any file already there. Results for other local paths stay the same.

CopyFileFromController passes localPath straight to a std::ofstream with std::ios::trunc. If localPath is an existing directory, the stream cannot open it, and the operation returns kStatusNotFound with the text "cannot write the local file" and the quoted path. With ctrlPath "/hd0a/backups/b1" and localPath "/tmp/out", where "/tmp/out" is a directory, the caller therefore gets an error even though the file has been found and both its name and its destination are known.

I want the target to start as a copy of localPath and to be extended only when std::filesystem::is_directory says that it is a directory. In the example the target becomes "/tmp/out/b1". With localPath "/tmp/out/copy" naming a plain file or nothing at all, the check is false and the target is exactly what the stream opens today. I use the overload that takes an error_code, because a path that cannot be examined should go on to the open and fail there with the usual text, not throw. Creating missing local folders would be a different promise and would turn a mistyped path into a success, so I leave that failure alone.

The name has to come from ctrlPath, and FileSystem accepts a trailing slash, so "/hd0a/backups/b1/" reaches the same file. Taking whatever follows the last slash would give an empty name there, so trailing slashes have to be dropped first. A path without any slash is its own last component. If localPath itself ends in a slash, the joined path has a doubled one, which the host resolves to the same place. The error text should quote the joined target, since that is the file that could not be written, for example when "/tmp/out/b1" is itself a directory.

A test should fetch a file into an existing directory and compare the bytes of the resulting file, then repeat it with a trailing slash on ctrlPath. It should also fetch over an existing file of the same name in that directory, which the trunc mode replaces, and confirm that an explicit file path still receives the bytes under exactly that name.

@@ -10,6 +10,7 @@
 #include "sim/command_component.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -82,6 +83,13 @@
     // Empty on failure, which AddSubscription reports as E_NOINTERFACE.
     params.pSink->QueryInterface(IID__ITavObjectEvents, reinterpret_cast<void**>(&sink));
     return sink;
+}
+
+// The last component of a controller path, "b1" of "/hd0a/backups/b1"; trailing slashes do not
+// matter.
+TextView LastPartOf(TextView path) {
+    path = path.substr(0, path.find_last_not_of(OLECHAR('/')) + 1);
+    return path.substr(path.rfind(OLECHAR('/')) + 1);
 }
 
 bool Succeeded(FileSystem::Result result, TextView path, Text& error) {
@@ -463,10 +471,16 @@
             if (bytes == nullptr) {
                 return Succeeded(FileSystem::Result::NotFound, ViewOf(ctrlPath), error);
             }
+            // An existing local folder receives the file under its name on the controller.
+            Text target(ViewOf(localPath));
+            std::error_code ignored;
+            if (std::filesystem::is_directory(Narrow(target), ignored)) {
+                target = Concat({target, OLESTR("/"), LastPartOf(ViewOf(ctrlPath))});
+            }
             // An existing local file is truncated; a failed open or write gives the error text.
-            std::ofstream out(Narrow(ViewOf(localPath)), std::ios::binary | std::ios::trunc);
+            std::ofstream out(Narrow(target), std::ios::binary | std::ios::trunc);
             if (!out || !out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()))) {
-                error = OLESTR("cannot write the local file ") + Quoted(ViewOf(localPath));
+                error = OLESTR("cannot write the local file ") + Quoted(target);
                 return false;
             }
             return true;
